One guide-line test walks through the home screen, the strike, the result screen, the next attempt and the pose shop in a single run. A fatal failure early on hides everything after it, and the pose shop is only tried after a finished attempt. Two of its waits for the power bar can also run out without saying so. Give each situation its own result, cover the pose shop on the first home screen as well as after an attempt, and report those waits when they expire. Also confirm that the skin buttons show before the strike hides them. Keep every existing check.

The test `RunFromTheButtonsToTheHeadsAndGoInFlightAndUnderAShop` is really four tests in a row. It checks the lines on the home screen, strikes and checks that they are gone in flight, ends the attempt and checks the next home screen, and finally opens and closes the pose shop. Its name already admits this by joining three behaviours with "And".

The cost shows when something breaks. `ASSERT_TRUE(LinesShown()) << "home screen"` is fatal, so if one line is missing after the first 60 frames, the flight, result screen and pose shop checks do not run at all. In the other direction, a broken `Strike` also stops the pose shop part, although opening a shop on the home screen has nothing to do with striking. One cause then leaves the state of three other behaviours unknown.

The waits have a quieter weakness. The loop before the strike runs at most 300 frames and then falls through whether or not the bar swings. `Strike` is documented to return false when the bar is not swinging, so the failure appears as a refused strike and not as a bar that never started. The wait after `EndWin` is worse: at the fixture's 1/60 second per frame it gives up after 5 seconds of game frames and reports nothing. The test then carries on with `LinesShown()` as if the next attempt had begun.

There is also a check that can pass for the wrong reason. In flight the test expects that neither `btnSkinSim` nor `btnSinPlayer` is active, but it does not first establish that they were active. If both buttons were inactive from the start, `EXPECT_FALSE(false || false)` would succeed, and the test would claim that the flight hides buttons which the player had not been shown in the first place.

I split the sequence at its natural seams and move the shared steps into the fixture. `StrikeIntoFlight` waits for the bar, strikes at 1.0f and keeps the two `LinesOff()` checks, after 2 frames and after a further 120. `EndAttempt` calls `OnEndGame`, keeps the result screen check, calls `EndWin` and waits for the next attempt. Keeping the expectations inside these steps means that each test which passes through a flight or a result screen still verifies it, with the same frame counts as today.

The waiting itself goes into `RunUntil`, which takes a condition and a frame limit and returns whether the condition holds at the end. Before the strike and after `EndWin` the result goes into a fatal assertion with its own message. Take a bar that never swings after `EndWin`: today the loop reaches `i == 300`, exits, and the next thing evaluated is `LinesShown()`. With the helper, the condition is evaluated once more, `RunUntil` returns false, and the failure says that the next attempt never became ready.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a failed strike. The callers therefore wrap `StrikeIntoFlight` and `EndAttempt` in `ASSERT_NO_FATAL_FAILURE`. `ExpectHomeLines` does not need this where it is used, because it is the last statement of its test. It uses a scoped trace, so a failure in either `ExpectLine` call also says which home screen it belongs to.

The pose shop needs more thought, because simply starting its test on a fresh scene would lose a case. Today the shop opens after one complete attempt, when the characters have been reset, and that is probably where a stale position or flag would show. Testing only the later state, on the other hand, would keep the shop dependent on a strike and leave the first home screen uncovered. I want both, with the same body.

A value-parameterised test fits this well. `GameFixture.h` names `TestWithParam` as a supported base, and `LinesBase` takes the gtest base as its template argument, so one alias is enough. The parameter is the number of attempts played first. With 0 the loop body is skipped, and the shop opens once the bar swings on the first home screen. With 1 the test goes through the strike, 122 frames of flight, the result screen and `EndWin`, and then opens the shop as today. A second copy of the shop checks would give the same coverage, but the two copies could drift apart.

For the buttons I add `SkinButtonsShown` and assert it before the strike, so the later expectation describes a change. I limit this to the two skin buttons. `homeExtras` is documented as being shown and hidden with the home screen, but whether each entry is available on the first level depends on scene content that still has to be checked. The existing checks on the extras in flight therefore stay as they are.

The last wait, after the shop closes, keeps its limit of 120 frames and uses `RunUntil` without asserting the result. The expectation that follows already includes `IsSwinging()` along with the active state of the gauge, so an expired wait fails there anyway, and a second report of the same fact would only add noise.

The price is run time, because the scene now loads five times where it used to load once, and two of those runs need a full attempt. I accept that, since each result then stands for one situation. What these tests should pin down is that the lines show on both home screens, that they and the buttons go in flight, that both lines are switched on at the result screen, and that the pose shop hides and restores the lines regardless of whether an attempt came before it.

@@ -38,6 +38,43 @@
   Vec3 PusherHead() const { return this->pcm->playerSimulator->simParts[0]->transform().position(); }
   Vec3 RagdollHead() const { return this->pcm->playerMovement->collisionControls[0]->transform().position(); }
   Vec3 Button(int i) const { return (i == 0 ? gui()->btnSkinSim : gui()->btnSinPlayer)->transform.position(); }
+  bool SkinButtonsShown() const {
+    return gui()->btnSkinSim->activeInHierarchy() && gui()->btnSinPlayer->activeInHierarchy();
+  }
+  bool BarSwinging() const { return this->pcm->newBar->IsSwinging(); }
+  // Runs frames until done() holds; false when it still does not after `most` of them.
+  template <class Done>
+  bool RunUntil(Done done, int most) const {
+    for (int i = 0; i < most && !done(); ++i) this->Frames(1);
+    return done();
+  }
+  // Both lines show, each on its character where it now stands.
+  void ExpectHomeLines(const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(LinesShown());
+    ExpectLine(0, PusherHead());
+    ExpectLine(1, RagdollHead());
+  }
+  // The strike, once the bar swings, and on into the flight: it shows no lines.
+  void StrikeIntoFlight() const {
+    ASSERT_TRUE(RunUntil([this] { return BarSwinging(); }, 300)) << "the bar never swings for the strike";
+    ASSERT_TRUE(this->pcm->Strike(1.0f));
+    this->Frames(2);
+    EXPECT_TRUE(LinesOff()) << "at the strike";
+    this->Frames(120);
+    EXPECT_TRUE(LinesOff()) << "in flight";
+  }
+  // From the flight over the result screen to the next attempt, ready for its strike.
+  void EndAttempt() const {
+    // The end of the attempt closes the playing screen, which switches both lines back on.
+    gui()->OnEndGame();
+    this->Frames(2);
+    EXPECT_TRUE(Line(0)->gameObject()->activeSelf() && Line(1)->gameObject()->activeSelf()) << "result screen";
+    gui()->EndWin();
+    ASSERT_TRUE(RunUntil([this] { return BarSwinging() && !BadLogic::pause; }, 300))
+        << "the next attempt never gets ready";
+    this->Frames(2);
+  }
   // A line runs from under its button to its character's head, long enough to read past the
   // button, and its outline takes the same points.
   void ExpectLine(int i, Vec3 head) const {
@@ -55,6 +92,8 @@
 };
 
 using GuideLines = LinesBase<>;
+// The parameter: how many attempts are played before the shop opens.
+using GuideLinesUnderShop = LinesBase<::testing::TestWithParam<int>>;
 
 class GuideLinesVehicle : public LinesBase<> {
  protected:
@@ -65,33 +104,36 @@
 };
 }  // namespace
 
-TEST_F(GuideLines, RunFromTheButtonsToTheHeadsAndGoInFlightAndUnderAShop) {
+TEST_F(GuideLines, RunFromTheButtonsToTheHeads) {
   Frames(60);
-  ASSERT_TRUE(LinesShown()) << "home screen";
-  ExpectLine(0, PusherHead());
-  ExpectLine(1, RagdollHead());
-  // The strike: the flight shows no lines.
-  for (int i = 0; i < 300 && !pcm->newBar->IsSwinging(); ++i) Frames(1);
-  ASSERT_TRUE(pcm->Strike(1.0f));
-  Frames(2);
-  EXPECT_TRUE(LinesOff()) << "at the strike";
-  Frames(120);
-  EXPECT_TRUE(LinesOff()) << "in flight";
+  ExpectHomeLines("home screen");
+}
+
+TEST_F(GuideLines, GoInFlightWithTheHomeButtons) {
+  Frames(60);
+  ASSERT_TRUE(SkinButtonsShown()) << "home screen";
+  ASSERT_NO_FATAL_FAILURE(StrikeIntoFlight());
   // Nor the home screen's buttons: the skin buttons and the row of shop buttons.
   EXPECT_FALSE(gui()->btnSkinSim->activeInHierarchy() || gui()->btnSinPlayer->activeInHierarchy()) << "in flight";
   ASSERT_FALSE(gui()->homeExtras.empty());
   for (auto& e : gui()->homeExtras) EXPECT_FALSE(e->activeInHierarchy()) << e->name << " in flight";
-  // The end of the attempt closes the playing screen, which switches both lines back on.
-  gui()->OnEndGame();
-  Frames(2);
-  EXPECT_TRUE(Line(0)->gameObject()->activeSelf() && Line(1)->gameObject()->activeSelf()) << "result screen";
-  // The next attempt's home screen has them again, on the characters where they now stand.
-  gui()->EndWin();
-  for (int i = 0; i < 300 && !(pcm->newBar->IsSwinging() && !BadLogic::pause); ++i) Frames(1);
-  Frames(2);
-  ASSERT_TRUE(LinesShown()) << "next attempt";
-  ExpectLine(0, PusherHead());
-  ExpectLine(1, RagdollHead());
+}
+
+TEST_F(GuideLines, ComeBackWithTheNextAttemptsHomeScreen) {
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(StrikeIntoFlight());
+  ASSERT_NO_FATAL_FAILURE(EndAttempt());
+  ExpectHomeLines("next attempt");
+}
+
+TEST_P(GuideLinesUnderShop, GoWhileThePoseShopIsOpenAndComeBack) {
+  Frames(60);
+  for (int i = 0; i < GetParam(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(StrikeIntoFlight());
+    ASSERT_NO_FATAL_FAILURE(EndAttempt());
+  }
+  ASSERT_TRUE(RunUntil([this] { return BarSwinging(); }, 300)) << "the bar never swings on the home screen";
+  ASSERT_TRUE(LinesShown()) << "home screen";
   // A shop over the home screen puts them away and brings them back on closing.
   gui()->ShowPoseSim(true);
   Frames(2);
@@ -102,11 +144,14 @@
   gui()->ShowPoseSim(false);
   Frames(2);
   EXPECT_TRUE(LinesShown()) << "pose shop closed";
-  for (int i = 0; i < 120 && !pcm->newBar->IsSwinging(); ++i) Frames(1);
+  RunUntil([this] { return BarSwinging(); }, 120);
   EXPECT_TRUE(pcm->posBar->activeInHierarchy() && pcm->newBar->gameObject()->activeInHierarchy() &&
               pcm->newBar->IsSwinging())
       << "the gauge back and swinging for the strike";
 }
+
+// On the first home screen, and on the one after a finished attempt.
+INSTANTIATE_TEST_SUITE_P(AttemptsBefore, GuideLinesUnderShop, ::testing::Values(0, 1));
 
 TEST_F(GuideLinesVehicle, TheOutfitButtonStandsOverTheSeatedRagdollWithItsLine) {
   ASSERT_EQ(pcm->modePlay, ModePlay::BreakCar);
